A GLFORCEZBITS value with white space after the number is silently ignored. "24 " or "24" followed by a carriage return leaves the format's own depth in force, while " 24", with the blank in front, is accepted. Such endings come easily from a script with DOS line ends or a quoted value, and nothing tells the user that the setting had no effect. White space after the number should be accepted just as it is before it. Values with any other trailing text, with no number, or outside 0 to 32 should still be ignored.

ForcedDepthBits reads GLFORCEZBITS with getenv and hands the text to strtol in base 10. It then refuses the value when end == text, meaning that no digits were found, or when *end is not the terminating zero. That second test is right for "24x", but it also catches a lone blank, a carriage return or a newline after the digits.

The two ends of the string are therefore treated differently, and nothing in the function says that this is intended. strtol skips leading white space before it converts, so " 24" passes both tests. It stops at the first character after the digits, so "24 " leaves end on the blank and the function returns false. The comment above the function says that a value that is not a number is ignored, and a user who writes "24 " has every reason to think that 24 is a number.

The failure is easy to run into and hard to notice. A shell script saved with DOS line ends sets the variable to "24\r", which looks exactly like "24" when it is printed. Because the function only returns false, the setting has no effect and the user gets no hint why. The variable exists to force a depth, so a user may draw conclusions from a run that never used the forced depth.

I keep strtol and add only the step that it lacks: after the digits, skip white space, and then require the end of the string. For the skipping I use isspace, because that is the class of characters strtol skips in front, so both ends follow one rule. The argument goes through uint8_t because isspace is undefined for negative values other than EOF, and char is signed on x86. Dropping the *end test altogether would be shorter, but then "24x" and "2 4" would be taken as 24 and 2, which is worse than ignoring them. Writing a digit loop by hand would risk losing forms that strtol accepts today, such as "+24".

I put the parsing in a small helper, WholeNumber, which answers whether the text is one decimal integer and stores it only on success. ForcedDepthBits is then left with the policy: which variable is read, which range is allowed, and the raising to kLeastDepthBits. The comment above it also has to say that white space around the number does not count. The only other thing needed is the ctype.h include for isspace.

Take "24\r" as an example. At present strtol gives 24 and end points at the carriage return, so the function returns false and *bits keeps what it held. With the helper, the loop moves end past the carriage return to the terminating zero, value becomes 24, the range check passes, and *bits becomes 24. For "8 " the present result is also false. Afterwards value is 8, which is below 16, so *bits becomes 16, exactly as it does for a plain "8".

The edge cases come out as they should. A value of nothing but blanks has no digits, so strtol sets end back to text and the helper returns false before the loop runs. An empty string takes the same path. "2 4" stops at the 4 after the skipped blank and is refused, and so is "24 x". "33 " now parses as a number but then fails the range check, so it is still ignored, and "-1 " goes the same way. The loop cannot run past the string, because isspace is false for the terminating zero.

A test should set the variable and check the depth bits that __wglFormatGLModes fills in. "24 ", "24\r" and "24\n" should each give 24, and "8 " should give 16. "24x", "2 4", " " and "33 " should leave the descriptor's own depth. A plain "24" and " 24" belong there too, to pin the forms that work already. I still have to check whether an existing test expects a trailing blank to be refused, though the header only promises that a number from 0 to 32 takes effect.

@@ -2,6 +2,7 @@
 // drawable carry, and the element sizes of a drawable's buffers.
 #include "wgl/wgl_modes.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,16 +19,32 @@
 // 16 bits or fewer in 16-bit words.
 constexpr uint32_t kLeastDepthBits = 16;
 
-// "GLFORCEZBITS" read as a decimal integer. A value that is not a number, or
-// outside 0..32, is not a depth any buffer can hold and is ignored; fewer
-// bits than a buffer keeps are raised to what it keeps, so the drawable's
-// buffer and the context's words always agree.
+// `text` read as one decimal integer with nothing but white space around it.
+// strtol itself passes over the white space before the number; what follows
+// the number is passed over here by the same rule, so a value that still
+// carries a blank or the line end of the script that set it ("24 ", "24\r")
+// counts as the number it shows. False, with `value` left alone, when there
+// is no number or when anything else follows it.
+bool WholeNumber(const char *text, long *value) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (isspace(uint8_t(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// "GLFORCEZBITS" read as a decimal integer, white space around it not
+// counting. A value that is not a number, or outside 0..32, is not a depth
+// any buffer can hold and is ignored; fewer bits than a buffer keeps are
+// raised to what it keeps, so the drawable's buffer and the context's words
+// always agree.
 bool ForcedDepthBits(uint32_t *bits) {
   const char *text = getenv("GLFORCEZBITS");
   if (text == nullptr) return false;
-  char *end = nullptr;
-  const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  long value = 0;
+  if (!WholeNumber(text, &value)) return false;
   if (value < 0 || value > 32) return false;
   *bits = value < long(kLeastDepthBits) ? kLeastDepthBits : uint32_t(value);
   return true;
